When the target folder of `move_into` is on another file system, the result can differ from what a rename gives. A file larger than 64 MiB arrives cut short and its original is then deleted, and a symbolic link cannot be moved at all. The modification time is also lost, both there and when `move_league_file` crosses file systems.

Moves between file systems should carry regular files whole whatever their size, move symbolic links as links, and keep the modification time where the target allows it. A file set aside for inspection is only useful if it is still what arrived.

`move_into` first tries `rename`, and inside one file system that settles everything: the entry keeps its contents, its kind and its modification time. Only when `errno` is `EXDEV` does it fall back to a copy followed by `unlink`. That fallback should give the same result as the rename, and today it falls short in three ways.

The worst of them loses data. The fallback calls `read_small_file` with a limit of 64 * 1024 * 1024, and that function sets `cap` to `limit + 1` and stops reading once `bytes` has grown to `cap`. The extra byte exists so that a caller can notice a file that is too large, but `move_into` never compares the size with the limit. It hands `bytes` to `replace_file` and then unlinks `from`.

Take a file of 70 MiB, which is 73400320 bytes. The present lines read 67108865 bytes, write those to `to`, and delete the original, so the last 6291455 bytes are gone without any error. With a copy that reads until `read` returns 0, all 73400320 bytes are written before the original is removed.

The second gap is symbolic links. `read_small_file` opens with `O_NOFOLLOW`, so on a link the open fails with `ELOOP` and `move_into` ends in "cannot read". The listing of league files deliberately includes links so that a caller can refuse them, and the toss sets refused files aside by calling `move_into` with the bad folder. A link that is easily set aside when that folder shares the inbound's file system therefore stops the move when it does not.

The answer for a link is to recreate it, not to follow it. `readlink` gives the target text and `symlink` writes the same text at the new place. For a link `X.DLS` that points to `../other`, the present lines fail, while the new ones leave a link in the folder that still says `../other`, and the original is removed. A relative target may then resolve to something else, but a rename has exactly the same effect, so this is the consistent result.

The third gap is the time. A freshly written copy carries the moment of the copy, whereas a renamed file keeps the moment it was last modified. For a file set aside for inspection, that time is useful evidence of when it was written. `move_league_file` has the same split between `rename` and `replace_league_file`, so it needs the same care. Since its rename path already preserves the time, nothing that reads the moved file can rely on the time being new.

For large files I considered refusing anything over the limit, which would at least keep the original. That would still leave a file that can be moved on one layout and not on another, and the limit has no purpose of its own here, because `move_into` never inspects the bytes. Copying in blocks of 64 KiB removes the limit and also avoids holding the whole file in memory. `read_small_file` stays the right tool for callers that parse what they read, so its limit does not change.

The block copy needs the same careful opening as the bounded read: no link followed, no waiting on a FIFO, regular files only. I do not want two copies of those flags and checks, so they belong in one helper that both functions use and that also passes back the `stat` data. The retry after `EINTR` can be shared in the same way. For `read_small_file` this changes nothing: a failed open, a failed `fstat` and a file that is not regular still return false, the last with `EINVAL`, and the buffer is still sized from `st_size`.

For writing I stay with `platform::AtomicFile`, which is also what `replace_file` is built on. It puts the contents in place only on `commit`, after flushing them, so a read error halfway through leaves nothing under the new name and the original untouched. Its separate `write` and `commit` suggest that several writes follow one another in the file, but I infer that from its interface, and it has to be checked before I rely on it. The alternative is a raw descriptor with my own flush and rename, which would repeat what the class is for.

The time is set with `utimensat` after the copy is in place, with `AT_SYMLINK_NOFOLLOW` so that on a link it applies to the link itself and not to its target. The access time is left alone through `UTIME_OMIT`. Some file systems may refuse the call, and I ignore that on purpose: the contents are complete at that point, and failing the move over a timestamp would be worse than a wrong time. In `move_league_file` the time has to be read before the original is unlinked. If `lstat` fails there, the copy simply goes ahead without it, because that function already tolerates an original that has disappeared. Permissions stay under the umask, as the league intends for its files.

Some things deliberately stay as they are. A FIFO or a device that meets `EXDEV` still ends in "cannot read", because it has no contents to copy. The choice of a free name and the removal of the original only after the copy succeeds are also unchanged, as is the error if that removal fails.

Tests need two folders on different file systems, for instance a temporary folder and one under `/dev/shm`, and should be skipped where both have the same `st_dev`. They should pin down that a sparse file just over 64 MiB arrives with its full size and that its original is gone. They should also check that a link, including a dangling one, arrives as a link with the same target text, and that the modification time survives both `move_into` and `move_league_file`. The existing bounds of `read_small_file` deserve a check as well, since its opening and reading now go through shared helpers: a file longer than the limit must still give `limit + 1` bytes.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/files/atomic_file.h"
 #include "platform/os/unique_fd.h"
@@ -48,6 +50,61 @@
   return true;
 }
 
+// Opens the regular file `path` for reading and fills `info`; none with errno set otherwise.
+platform::UniqueFd open_regular(const std::string& path, struct stat& info) {
+  // O_NONBLOCK, so a FIFO planted under a league file's name cannot hold the tool.
+  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return fd;
+  if (::fstat(fd.get(), &info) != 0) return {};
+  if (!S_ISREG(info.st_mode)) {
+    errno = EINVAL;
+    return {};
+  }
+  return fd;
+}
+
+// One read(), begun again when a signal breaks it off.
+ssize_t read_some(const platform::UniqueFd& fd, char* into, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), into, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Gives the copy `to` the modification time in `info`, which a rename would have kept.
+// The copy is whole without it, so a file system that refuses is no failure.
+void keep_time(const std::string& to, const struct stat& info) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies the regular file `from` a block at a time, whatever its size, flushed to the disk.
+void copy_file(const std::string& from, const std::string& to) {
+  struct stat info {};
+  const platform::UniqueFd fd = open_regular(from, info);
+  if (!fd) fail("cannot read", from);
+  platform::AtomicFile file(to);
+  std::string block(64 * 1024, '\0');
+  for (;;) {
+    const ssize_t n = read_some(fd, block.data(), block.size());
+    if (n < 0) fail("cannot read", from);
+    if (n == 0) break;
+    file.write(std::string_view(block.data(), static_cast<std::size_t>(n)));
+  }
+  file.commit();
+  keep_time(to, info);
+}
+
+// Makes `to` a symbolic link with the target text of the link `from`, which is not followed.
+void copy_link(const std::string& from, const std::string& to, const struct stat& info) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
+  if (n < 0) fail("cannot read", from);
+  target.resize(static_cast<std::size_t>(n));
+  if (::symlink(target.c_str(), to.c_str()) != 0) fail("cannot create", to);
+  keep_time(to, info);
+}
+
 // A dot first, so no listing of league files takes it; the pid, so nodes never share it.
 std::string temp_name(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -57,15 +114,9 @@
 }  // namespace
 
 bool read_small_file(const std::string& path, std::size_t limit, std::string& bytes) {
-  // O_NONBLOCK, so a FIFO planted under a league file's name cannot hold the tool.
-  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info {};
+  const platform::UniqueFd fd = open_regular(path, info);
   if (!fd) return false;
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return false;
-  if (!S_ISREG(info.st_mode)) {
-    errno = EINVAL;
-    return false;
-  }
   // Sized by what the file holds, grown should it grow meanwhile, up to the limit's byte.
   const std::size_t cap = limit + 1;
   bytes.assign(std::min(cap, static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 1), '\0');
@@ -75,8 +126,7 @@
       if (bytes.size() == cap) break;
       bytes.resize(std::min(cap, bytes.size() * 2));
     }
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0) return false;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -150,7 +200,10 @@
 void move_league_file(const std::string& from, const std::string& path, const std::string& bytes) {
   if (::rename(from.c_str(), path.c_str()) == 0) return;
   if (errno != EXDEV) fail("cannot move", from);
+  struct stat info {};
+  const bool timed = ::lstat(from.c_str(), &info) == 0;
   replace_league_file(path, bytes);
+  if (timed) keep_time(path, info);
   if (::unlink(from.c_str()) != 0 && errno != ENOENT) fail("cannot remove", from);
 }
 
@@ -163,10 +216,13 @@
     if (::lstat(to.c_str(), &info) == 0) continue;
     if (::rename(from.c_str(), to.c_str()) == 0) return to;
     if (errno != EXDEV) fail("cannot move aside", from);
-    // Another file system: copy what the file holds, then let the original go.
-    std::string bytes;
-    if (!read_small_file(from, 64 * 1024 * 1024, bytes)) fail("cannot read", from);
-    replace_file(to, bytes);
+    // Another file system: copy the file or the link itself, then let the original go.
+    if (::lstat(from.c_str(), &info) != 0) fail("cannot read", from);
+    if (S_ISLNK(info.st_mode)) {
+      copy_link(from, to, info);
+    } else {
+      copy_file(from, to);
+    }
     if (::unlink(from.c_str()) != 0) fail("cannot remove", from);
     return to;
   }
